The native link tests only ever put the emulated scanner on COM7, because the test host is tied to that number. On Linux, COM numbers fall into two ranges that stand for different kinds of device, and nothing here shows that the COM devices' folder serves numbers other than 7. Let a test choose the scanner's COM port, with COM7 as the default. Check that a scanner on COM1, COM32, COM33 and COM255 is in the serial-port table, can be opened and read out under its own number, and does not answer as COM7.

EmulatorHost writes the number 7 in three places: the scanner file is called COM7.scanner, Plug links the terminal as "COM7", and Serve returns 7. A test that calls Serve therefore always gets a scanner on COM7, and port_ is always 7. The existing checks are sound, but they exercise a single number. A fault that shows up only at another COM number would pass unnoticed in this file.

The number matters because COM numbers are not uniform on Linux. COM1 to COM32 stand for ttyUSB0 to ttyUSB31, and COM33 upwards stands for ttyACM devices. The COM devices' folder is meant to take precedence over that mapping, so an entry named COM33 should be opened in place of /dev/ttyACM0. COM7 lies in the middle of the first range, so it says nothing about either side of the boundary or about numbers with two or three digits.

I give EmulatorHost a public port member with the value 7, and Serve builds the name from it once. That name then goes into the scanner file's name and into Plug, and Serve returns the same number, so the three cannot disagree. A separate parameter on Serve would be the obvious alternative, but Serve overrides a virtual function of ScannerHost, and that interface is shared with the Windows host. A member that only the Linux tests set through Host() leaves the interface alone. It also fits the class, whose other members are public and already used directly by these tests.

The scanner file's path can no longer be fixed when the host is constructed, because the port may be chosen afterwards. The file member therefore starts empty and Serve assigns it before writing the text. Anything that asks for the stored records before Serve then probably meets an unreadable path instead of a missing file, and that should give the same empty result. With the default port the path is still COM7.scanner in the same temporary folder, so tests that do not set the port get the scanner they get today.

For the new cases I pick 1, 32, 33 and 255. The numbers 1 and 32 are the ends of the ttyUSB range, and 33 is the first ttyACM number. Connect in clsOPN2001 takes a uint8_t, which makes 255 the highest number the program can pass. Going beyond 255 would test something the program cannot ask for, and trying every number in between would only start more emulators without reaching another boundary.

Take 33 as an example. Under the present lines there is no way to ask for it: Serve links COM7 and returns 7 whatever the test wants. Under the new lines, setting Host().port to 33 makes Serve write COM33.scanner, link COM33 and return 33. The test then expects port_ to be 33, a table entry ending in "=COM33", 0 from csp2InitEx(33) and 3 from csp2ReadData, since Serve always supplies the three barcodes. With the port left at 7, the link is COM7 and the returned number is 7, exactly as now.

In each round the test also expects csp2InitEx(7) to be negative before it opens the chosen port. Without that check, a library that opened whatever entry the folder holds would pass. I do not check that the port's entry leaves the table after Stop, because a machine with a real USB serial adapter may legitimately have a COM1 of its own. For the same reason the table check looks only for a matching entry among the ports and does not compare the whole list. It matches the end of the text, because the number inside the device name is not what this test is about.

The table test already builds strings of the form device name, equals sign, port name, and the new test needs the same list. I move that loop into a static TablePorts function of the fixture and let both tests call it. The existing expectations on Optovcm6 and COM9 stay as they are and still look at a list taken at the same moment, after the COM9 link is made and before Unplug.

@@ -32,17 +32,20 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-// Answers on COM7 of the COM devices' folder.
+// Answers on one port of the COM devices' folder: COM7, unless a test sets
+// another before it serves.
 class EmulatorHost : public ScannerHost {
   public:
     int Serve(const std::string& fileText, const std::string& options) override {
+        const std::string portName = "COM" + std::to_string(port);
+        file = dir.File(portName + ".scanner");
         WriteFileBytes(file, fileText);
         std::string error;
         emulator = std::make_unique<Emulator>(file, ParseMisbehaviour(options).value());
-        if (!emulator->Open(error) || !emulator->Plug(comDir, "COM7", error))
+        if (!emulator->Open(error) || !emulator->Plug(comDir, portName, error))
             throw std::runtime_error(error);
         emulator->Start();
-        return 7;
+        return port;
     }
     std::vector<uint8_t> Commands() override { return emulator->Commands(); }
     size_t Records() override { return Stored().records.size(); }
@@ -59,7 +62,8 @@
     }
 
     TempDir dir;
-    std::string file = dir.File("COM7.scanner");
+    int port = 7;
+    std::string file;  // named after the port by Serve
     std::string comDir = dir.File("com");
     ScopedEnv env{platform::com_devices::kFolderVariable, comDir};
     std::unique_ptr<Emulator> emulator;
@@ -68,6 +72,13 @@
 class NativeLinkTest : public LinkTest {
   protected:
     EmulatorHost& Host() { return static_cast<EmulatorHost&>(*host_); }
+    // The serial-port table, each entry as "device name=port name".
+    static std::vector<std::string> TablePorts() {
+        std::vector<std::string> ports;
+        for (const auto& entry : platform::SystemSerialPortTable()->Ports())
+            ports.push_back(entry.deviceName + "=" + entry.portName);
+        return ports;
+    }
 };
 
 }  // namespace
@@ -157,6 +168,25 @@
     EXPECT_EQ(library_->csp2InitEx(7), 0);
 }
 
+// The folder serves a port whichever device its number otherwise stands for:
+// the first and last ttyUSB number, the first ttyACM number, and the highest
+// number the program can ask for.
+TEST_F(NativeLinkTest, TheFolderServesBothRangesOfPortNumbers) {
+    for (int port : {1, 32, 33, 255}) {
+        SCOPED_TRACE(port);
+        Host().port = port;
+        Serve();
+        EXPECT_EQ(port_, port);
+        EXPECT_THAT(TablePorts(), Contains(::testing::EndsWith("=COM" + std::to_string(port))));
+        // The scanner answers under its own number, not as COM7.
+        EXPECT_LT(library_->csp2InitEx(7), 0);
+        ASSERT_EQ(library_->csp2InitEx(port), 0);
+        EXPECT_EQ(library_->csp2ReadData(), 3);
+        EXPECT_EQ(library_->csp2Restore(), 0);
+        host_->Stop();
+    }
+}
+
 TEST_F(NativeLinkTest, ComDevicesArePortsOfTheTableAndAreNotified) {
     using Change = std::pair<platform::WPARAM, std::string>;
     std::vector<Change> received;
@@ -178,9 +208,7 @@
     ASSERT_TRUE(dispatch());
     // A link to a terminal that has gone is no port.
     std::filesystem::create_symlink("/dev/pts/no-such-terminal", Host().comDir + "/COM9");
-    std::vector<std::string> ports;
-    for (const auto& entry : platform::SystemSerialPortTable()->Ports())
-        ports.push_back(entry.deviceName + "=" + entry.portName);
+    const std::vector<std::string> ports = TablePorts();
     EXPECT_THAT(ports, Contains("\\Device\\Optovcm6=COM7"));
     EXPECT_THAT(ports, Not(Contains(::testing::EndsWith("=COM9"))));
     Host().emulator->Unplug();
